When something goes wrong halfway through one of the database outage tests, the damage spreads beyond that test. An exception thrown while helper threads are running aborts the whole test program, and a test that ends while PostgreSQL is stopped leaves it stopped for the tests after it. In the restart-under-load test, a client replaced after a lost answer also waits less time than before. Such a failure should be reported against its own test, with its threads finished and the server running again, and a test should confirm that the server comes back.

The outage tests run requests on `std::thread` objects while the main thread does things that can throw. `PrivateCluster` documents that `stop()` and `start()` throw `std::runtime_error` on failure, and the SQL helpers can throw as well. A `std::thread` that is destroyed while still joinable calls `std::terminate`. An exception between starting a thread and joining it therefore ends the whole test program, where a single failed test should be the result.

`RestartUnderLoad` is the clearest case. It starts 8 client threads and then calls `cluster_->restart()`. Suppose that the start half of the restart throws. Under the present lines the exception skips `stop = true` and the join loop, the vector `clients` is destroyed with 8 joinable threads, and the program aborts. What I want is that the 8 threads are told to stop and are joined, and that the exception then reaches GoogleTest, which by default reports it as a failure of this test.

`std::jthread` does exactly this: its destructor requests a stop and then joins. The code base already uses C++20, since the `Uuid` type has a defaulted `operator<=>`, so the type fits the language version. A try/catch around each risky call would also work, but it would have to be repeated at each such call and would be easy to forget in the next test. With `std::jthread` the client loop takes a `std::stop_token`, and the separate atomic `stop` flag becomes unnecessary. On the normal path I request the stop on all 8 threads before joining any, so that they wind down together as they do today.

Destruction order matters once the destructors join. In `concurrentLists` the counter `ready` is declared after `threads`, so it is destroyed first, and threads that are still spinning would read a dead object. The thread vector has to be declared after everything that its threads use. The same rule holds in `RestartUnderLoad`, where `clients` already comes after the counters and `last`.

`concurrentLists` has a second trap, its start barrier. Each thread increments `ready` and spins until `ready` reaches `n`. Take `n` equal to 16 and suppose that the system refuses to create the tenth thread. The count stays at 9 or below, so the threads already started would spin forever, and a destructor that only joins would hang. The spin loop therefore has to check the stop token and return when a stop is requested. In a normal run nobody requests a stop before the join, so all 16 threads still pass the barrier together.

The `HttpClient` objects are also constructed inside the threads but outside the `try` block. An exception from that constructor would leave the thread function, which is again `std::terminate`. I construct the clients in the calling thread, before any thread starts, so a failure there is an ordinary exception for the caller. I reserve the vector first and set the 60 second timeout on each element in place, so no client is moved afterwards. Each thread uses only its own element, and each request still has its own connection.

`fillPool` needs more care, because its load thread waits on a table lock that the same function holds. With `fillPool(16)` there are 16 + 64 = 80 requests. If the polling query throws today, the joinable `load` thread is destroyed and the program aborts. Merely turning `load` into a `std::jthread` in the same place would join it before `tx` is destroyed. The lock would still be held at that point, and the requests blocked on it would probably sit there until their 60 second timeout.

So the handle for the load has to be declared before the connection and the transaction, and filled in once the lock is taken. On an early exit `tx` is then destroyed first, which rolls back and releases the lock, and only afterwards does the function wait for the load, whose requests can now finish. On the normal path the transaction still ends explicitly before the results are collected.

For that handle I prefer a `std::future` from `std::async` with `std::launch::async` to a thread. `concurrentLists` can now throw to its caller, and inside a plain thread that exception would again terminate the program. The future carries it to `load.get()`, which rethrows it on the main thread. The destructor of a future obtained from `std::async` waits for the task, so it gives the same guarantee as a joining thread. The statuses become the return value, which also removes a vector shared between two threads.

The other kind of damage is the server itself. `RequestsDuringTheOutageFailThenServingResumes` stops the cluster and then sends requests. `HttpClient::get` throws when no answer arrives, and in that case `cluster_->start()` is never reached. The next test would begin with the server down and fail for a reason that has nothing to do with it. A restart whose start half fails leaves the same state behind.

I let the fixture remember whether the server is down and start it again in `TearDown`, which GoogleTest also runs after a test body that threw. The tests go through small static functions for stopping, starting and restarting, and these update the flag only after the cluster call has succeeded. If `stop()` throws, the state is uncertain, and I treat the server as still up so that `TearDown` does not try to start a running one. If the start in `TearDown` fails too, the flag stays set and that failure is reported. The flag is also cleared when the suite ends, because a repeated run creates a new cluster. A scope guard inside the one outage test would be shorter, but it would not cover the two tests that restart.

There is also a smaller slip in `RestartUnderLoad`. After a lost answer the client is replaced with a fresh `HttpClient`, whose default timeout is 30 seconds, while the first one was given 60 seconds. An answer that takes 40 seconds is thus accepted from the original client but counted in `lost` from its replacement. That replacement is also constructed in the catch block, where an exception would leave the thread. I keep the client in a `std::optional` and create it inside the `try` with the 60 second timeout whenever it is empty. A 40 second answer is then accepted in both cases, and a client that cannot be created counts as lost. The test already fails when `lost` is not 0, so it becomes no more lenient.

A test should pin down the recovery of the server, since that can be provoked without faking a failure. It stops the server, checks that a new `pqxx::connection` throws `pqxx::broken_connection`, calls `TearDown()` itself, and then expects 16 concurrent requests to return 200. The second `TearDown` that GoogleTest runs afterwards finds the flag cleared and does nothing. The thread paths depend on failures of the system or of the cluster tools, which I see no honest way to trigger here, so they rest on the declaration order and on the comments that explain it.

The existing expectations stay as they are: the 200 statuses after a restart, the 500 answers with their JSON body during the outage, and the zero counts under load. On a run where nothing goes wrong, the tests send the same requests and perform the same stops and starts as before. The one difference there is that the clients of `concurrentLists` stay open until all its threads are joined. That should be harmless, because the requests are meant to overlap anyway.

@@ -5,9 +5,12 @@
 
 #include <atomic>
 #include <filesystem>
+#include <future>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <set>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,22 +71,56 @@
     delete cluster_;
     api_ = nullptr;
     cluster_ = nullptr;
+    serverDown_ = false;
+  }
+
+  // Brings the server back after a test that ended while it was down, so
+  // that the tests after it find it running.
+  void TearDown() override {
+    if (serverDown_) startServer();
+  }
+
+  // The tests stop and start the server through these, which remember
+  // whether it is down.
+  static void stopServer() {
+    cluster_->stop();
+    serverDown_ = true;
+  }
+  static void startServer() {
+    cluster_->start();
+    serverDown_ = false;
+  }
+  static void restartServer() {
+    stopServer();
+    startServer();
   }
 
   // Statuses of `n` GET requests for the company list sent at the same
   // moment, each on a connection of its own (0: no answer).
   static std::vector<long> concurrentLists(int n) {
     std::vector<long> statuses(n, 0);
-    std::vector<std::thread> threads;
+    // Made here, where a failure reaches the caller: an exception that
+    // leaves a thread ends the whole program.
+    std::vector<HttpClient> clients;
+    clients.reserve(n);
+    for (int i = 0; i < n; ++i) {
+      clients.emplace_back(api_->baseUrl());
+      clients.back().setTimeout(60s);
+    }
     std::atomic<int> ready{0};
+    // Declared after all that the threads use, so that they are joined
+    // before any of it goes.
+    std::vector<std::jthread> threads;
     for (int i = 0; i < n; ++i) {
-      threads.emplace_back([&statuses, &ready, n, i] {
-        HttpClient client(api_->baseUrl());
-        client.setTimeout(60s);
+      threads.emplace_back([&statuses, &clients, &ready, n, i](std::stop_token stop) {
         ++ready;
-        while (ready.load() < n) std::this_thread::yield();
+        while (ready.load() < n) {
+          // Only when a later thread could not be started.
+          if (stop.stop_requested()) return;
+          std::this_thread::yield();
+        }
         try {
-          statuses[i] = client.get("/api/v1/companies").status;
+          statuses[i] = clients[i].get("/api/v1/companies").status;
         } catch (const std::exception&) {
           statuses[i] = 0;
         }
@@ -100,11 +137,14 @@
   // the lock, so 64 more requests are sent than the pool is to hold.
   static void fillPool(int n) {
     constexpr int kInPipes = 2 * 32;
+    // Declared before the transaction: when an exception ends this function,
+    // the lock is released first, and then the destructor of the future waits
+    // for the requests, which can finish.
+    std::future<std::vector<long>> load;
     pqxx::connection locker(url_);
     pqxx::work tx(locker);
     tx.exec("LOCK TABLE companies IN ACCESS EXCLUSIVE MODE");
-    std::vector<long> statuses;
-    std::thread load([&statuses, n] { statuses = concurrentLists(n + kInPipes); });
+    load = std::async(std::launch::async, [n] { return concurrentLists(n + kInPipes); });
     const std::string waiting = "SELECT count(*) FROM pg_stat_activity WHERE datname = " + tx.quote("kestrova") +
                                 " AND wait_event_type = 'Lock'";
     bool filled = false;
@@ -113,7 +153,7 @@
       if (!filled) std::this_thread::sleep_for(10ms);
     }
     tx.commit();
-    load.join();
+    const std::vector<long> statuses = load.get();
     ASSERT_TRUE(filled);
     EXPECT_EQ(statuses, std::vector<long>(n + kInPipes, 200));
   }
@@ -127,6 +167,7 @@
   static inline PrivateCluster* cluster_ = nullptr;
   static inline ApiProcess* api_ = nullptr;
   static inline std::string url_;
+  static inline bool serverDown_ = false;  // stopped by a test and not started again yet
 };
 
 // Every pooled connection dies with the restart; the first requests
@@ -134,7 +175,7 @@
 TEST_F(DatabaseOutage, FullPoolAfterARestartServesEveryRequest) {
   ASSERT_NO_FATAL_FAILURE(fillPool(16));
   EXPECT_GE(apiConnections(), 16);
-  cluster_->restart();
+  restartServer();
   EXPECT_EQ(concurrentLists(16), std::vector<long>(16, 200));
   EXPECT_TRUE(api_->running());
 }
@@ -143,7 +184,7 @@
 // once it is back the api serves again by itself.
 TEST_F(DatabaseOutage, RequestsDuringTheOutageFailThenServingResumes) {
   ASSERT_NO_FATAL_FAILURE(fillPool(4));
-  cluster_->stop();
+  stopServer();
   HttpClient client(api_->baseUrl());
   client.setTimeout(60s);
   const size_t from = api_->logSize();
@@ -157,8 +198,18 @@
   HttpResponse product = client.get("/api/v1/products/" + Uuid::v7().str());
   EXPECT_EQ(product.body, "{\"error\":\"database unavailable\"}\n");
   EXPECT_TRUE(api_->waitForLog("database unavailable: connection to server", 10s, from)) << api_->log().substr(from);
-  cluster_->start();
-  EXPECT_EQ(concurrentLists(16), std::vector<long>(16, 200));
+  startServer();
+  EXPECT_EQ(concurrentLists(16), std::vector<long>(16, 200));
+}
+
+// A test that ends while the server is down does not take the tests after it
+// along: the fixture's clean-up starts the server again.
+TEST_F(DatabaseOutage, ServerLeftDownByATestIsStartedAgain) {
+  stopServer();
+  EXPECT_THROW(pqxx::connection down(url_), pqxx::broken_connection);
+  TearDown();
+  EXPECT_EQ(concurrentLists(16), std::vector<long>(16, 200));
+  EXPECT_TRUE(api_->running());
 }
 
 // A restart in the middle of a steady load: every request gets an answer
@@ -166,22 +217,27 @@
 // server is back succeeds.
 TEST_F(DatabaseOutage, RestartUnderLoad) {
   constexpr int kClients = 8;
-  std::atomic<bool> stop{false}, back{false};
+  std::atomic<bool> back{false};
   std::atomic<int> ok{0}, failed{0}, failedAfterBack{0}, other{0}, lost{0};
   std::vector<long> last(kClients, 0);
-  std::vector<std::thread> clients;
+  // Declared after all that the threads use: when the restart throws, they
+  // are stopped and joined before any of it goes.
+  std::vector<std::jthread> clients;
   for (int i = 0; i < kClients; ++i) {
-    clients.emplace_back([&, i] {
-      HttpClient client(api_->baseUrl());
-      client.setTimeout(60s);
-      while (!stop.load()) {
+    clients.emplace_back([&, i](std::stop_token stop) {
+      std::optional<HttpClient> client;  // made anew after a lost answer
+      while (!stop.stop_requested()) {
         long status = 0;
         const bool serverBack = back.load();
         try {
-          status = client.get("/api/v1/companies").status;
+          if (!client) {
+            client.emplace(api_->baseUrl());
+            client->setTimeout(60s);
+          }
+          status = client->get("/api/v1/companies").status;
         } catch (const std::exception&) {
           ++lost;
-          client = HttpClient(api_->baseUrl());
+          client.reset();
           continue;
         }
         last[i] = status;
@@ -202,10 +258,10 @@
     return ok.load() >= target;
   };
   EXPECT_TRUE(waitForSuccesses(50));
-  cluster_->restart();
+  restartServer();
   back = true;
   EXPECT_TRUE(waitForSuccesses(200));
-  stop = true;
+  for (auto& t : clients) t.request_stop();
   for (auto& t : clients) t.join();
   EXPECT_EQ(failedAfterBack.load(), 0) << failed.load() << " failed in all";
   EXPECT_EQ(other.load(), 0);
